`DateTime::ParseIso8601` returns `nullopt` for ordinal dates such as "2024-060", although ISO 8601 defines that form as a year plus a three-digit day of the year. Data that uses it cannot be read today. Accept it as the date part, with the same optional time and zone that may follow a calendar date. A day number that the year does not have, such as "2023-366", must still give `nullopt`.

The date part is read by one condition that knows a single shape: four digits, a dash, two digits, a dash, two digits. For "2024-060" it reads 2024 as `year` and 06 as `month`, then expects a dash, meets the last 0 and returns `nullopt`. The text is a valid ISO 8601 date, the 60th day of 2024, so the function rejects something that its name suggests it understands.

The two shapes can be told apart right after the first dash. A calendar date has two digits and then another dash there, while an ordinal date has three digits in a row. I therefore try `digits(3, dayOfYear)` first and fall back to the month and day when it fails. The fallback relies on `digits` leaving the position `p` alone on failure, so that the calendar form is read from the same place. With "2024-03-01" the three-digit attempt stops at the second dash, and the month and day are then read as 3 and 1, as they are now.

For the conversion I prefer the existing day-number functions to a loop that subtracts month lengths. `DaysFromCivil(year, 1, 1)` gives January 1, adding `dayOfYear - 1` gives the wanted day, and `CivilFromDays` turns that into year, month and day. For "2024-060" this is 59 days after January 1, which is February 29. Filling the same `year`, `month` and `day` variables means that the rest of the parser should need no second path for the time, the zone or the final tick count.

The day number needs its own range check before the conversion. Day 366 of 2023 would otherwise carry silently into 2024-01-01, a perfectly valid date that no later field check could catch. Day 000 would likewise become December 31 of the previous year. `DaysInMonth(year, 2)` already answers whether the year is a leap year, so the limit is 366 when February has 29 days and 365 otherwise. A text such as "2024-0301" now passes the three-digit read as day 030 and leaves a 1 behind. The code that follows the date should reject that leftover, because it is neither a date and time separator nor the end of the text, but a test should confirm it.

Tests should pin "2024-060" to February 29, "2023-060" to March 1, and "2024-366" and "2023-365" to December 31 of their years. They should expect `nullopt` for "2023-366", "2024-000" and "2024-0301", and one case should carry a time and a "Z" after the ordinal date. The visible effect for callers is that ordinal text which gave `nullopt` now gives a value. The comment on `ParseIso8601` in `DateTime.h` lists only the calendar forms and promises `nullopt` for anything else, so it should be brought up to date separately.

@@ -63,6 +63,16 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Calendar fields of an ordinal date, which is a year and a day counted from 1 on January 1. Day 60
+// of 2024 is February 29, and day 60 of 2023 is March 1. The range is checked here because the day
+// number would otherwise carry into a neighbouring year: day 366 of 2023 would become 2024-01-01.
+std::optional<Civil> CivilFromOrdinal(int year, int dayOfYear) {
+    const int daysInYear = DaysInMonth(year, 2) == 29 ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear)
+        return std::nullopt;
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
 }
 
 // Rounds toward negative infinity. One tick before 1970 divided by 10'000 truncates to 0, and the
@@ -219,8 +229,21 @@
         return false;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day))
+    if (!digits(4, year) || !expect('-'))
         return std::nullopt;
+    // Three digits in a row mean an ordinal date ("2024-060"), since a month has two digits and a
+    // '-' after them. A failed attempt leaves p in place, so the month is read from the same spot.
+    int dayOfYear = 0;
+    if (digits(3, dayOfYear)) {
+        const std::optional<Civil> date = CivilFromOrdinal(year, dayOfYear);
+        if (!date)
+            return std::nullopt;
+        year = date->year;
+        month = date->month;
+        day = date->day;
+    } else if (!digits(2, month) || !expect('-') || !digits(2, day)) {
+        return std::nullopt;
+    }
     std::int64_t fraction = 0;
     DateTimeKind kind = DateTimeKind::Unspecified;
     std::int64_t offsetTicks = 0;
